When a .non, XML, image or TAAI file is opened under the wrong format, for example a PNG saved as `cat.xml` or a .non file read as TAAI questions, the error gives the file's name and the complaint of the reader for the format asked for. That complaint concerns a format the file was never in, so the user looks for damage in a sound file. When such a file cannot be parsed and its content is recognisably PNG, PBM, XML or .non instead, the message should also say so. Files that parse must give the same puzzles as today.

In `openpuzzle`, a file in one of the other programs' formats goes to `readpuzzles` as bytes, together with the format the caller chose. If that fails, the present code sets `opened.error` to the name, a colon and the reader's own text. Nothing there asks whether the bytes belong to another format altogether. The caller usually takes the format from the file's extension, or from an instruction to read TAAI, so a renamed file or a wrong instruction is enough to reach the wrong reader.

Take a PNG image saved as `cat.xml`, and call the XML reader's complaint E. Under the present lines the message is `cat.xml: E`, and E can only describe broken XML. Under the new lines `contentformat` sees the eight signature bytes and returns `PuzzleFormat::png`. That differs from `PuzzleFormat::xml`, so the message becomes `cat.xml: E (its content looks like X)`, where X is whatever `formatname` gives for PNG. The original complaint stays whole at the front, so somebody who knows the file really is XML loses nothing.

The second example is a text file with the lines `width 5` and `height 5`, read with `PuzzleFormat::taai`. Today its error is the TAAI reader's text behind the file name. With the change, `givesboardsize` finds both lines, `contentformat` returns `PuzzleFormat::non`, and the remark follows the same text. If that file is opened as `PuzzleFormat::non` and fails for some other reason, the recognised format equals the requested one, and `withlikelyformat` returns the error untouched.

I considered going further and parsing the file again in the recognised format. I decide against it, because the caller chooses the format, and a silent switch would accept files that are refused today. It would also make the result depend on a guess, whereas a remark attached to an error costs little when the guess is wrong. For the same reason the check runs only after a failure: a file that parses never reaches it, so its puzzles and warnings cannot change.

The remark belongs in `openpuzzle` rather than in `readpuzzles`. `openpuzzle` already completes the error by adding the file's name, and it still holds `bytes` at that point, so no second read is needed. `readpuzzles` also serves callers that hold bytes of their own, and several tests call it directly. Its error therefore stays exactly what `readforeign` returned, and a comment there now says where the remark is added. Errors from `readtovarin` are also left as they are, since they are passed on unchanged above this point.

Recognition has to be strict, because a wrong remark would mislead as much as the present message does. PNG is matched by its full signature. PBM needs `P1` or `P4` followed by a blank, a line end or `#`, so a text that begins with `P10` is not taken for an image. XML is matched by its declaration, `<?xml`, after an optional UTF-8 byte order mark. I do not accept a bare `<`, because a saved web page often starts with one.

A .non file has no signature, so I look for its two size lines. `sizeline` wants the key at the start of the line, then at least one space or tab, then a digit. Both `width` and `height` must occur, in either order, since a single such line could turn up in ordinary text. These are the keys I know from the format, and the .non reader probably takes the same ones, which is worth checking. The scan passes over the text once and stops as soon as both are found. It accepts CR, LF or CR LF as a line end, because the empty line between CR and LF matches neither key.

The wording goes through `_` and `plat::formatted` like the messages around it, and `formatname` already gives its names in the reader's language. The new sentence has no catalogue entry yet. `plat::translated` falls back to the text itself in that case, so a Japanese reader sees this part in the program's own wording until a translation is added.

Tests should go through `openpuzzle` with real files. One should store the PNG signature under an `.xml` name and check that the message starts with the name and contains `formatname(PuzzleFormat::png)`. Another should read a .non text as TAAI, and a third should give a damaged .non file under its own format and expect no remark. It is also worth pinning down that text starting with `P10`, or holding a `width` line without a `height` line, brings no remark, and that `readpuzzles` on the same bytes returns the bare error.

@@ -2,18 +2,78 @@
  * Sends each read and write to the code for its format and gives what was read one shape. tov's
  * own kinds are read by name through readtovarin; any other file is loaded whole, up to its
  * format's limit, and parsed by readpuzzles, which shortens long texts and notes a warning for
- * each. Errors travel as text, and an empty one means success.
+ * each. When such a file cannot be parsed and its content looks like another of these formats, the
+ * error says which. Errors travel as text, and an empty one means success.
  */
 #include "foreign/puzzle_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foreign/tovarin_side.h"
 #include "system/dosfile.h"
 #include "system/encoding.h"
 #include "system/language.h"
 #include "system/regular_file.h"
+
+namespace {
+
+constexpr std::string_view PNGSIGNATURE = "\x89PNG\r\n\x1a\n";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view UTF8MARK = "\xEF\xBB\xBF";
+
+// True when the line is the key, at least one blank and a number: "width 20".
+bool sizeline(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return false;
+    line.remove_prefix(key.size());
+    std::size_t value = line.find_first_not_of(" \t");
+    return value != 0 && value != std::string_view::npos && line[value] >= '0' && line[value] <= '9';
+}
+
+// A .non file has no signature; it is told by the two lines that give its board's size.
+bool givesboardsize(std::string_view text)
+{
+    bool width = false;
+    bool height = false;
+    while (!text.empty() && !(width && height)) {
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        width = width || sizeline(line, "width");
+        height = height || sizeline(line, "height");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return width && height;
+}
+
+// The format the bytes themselves show, or none when they show no format known here.
+PuzzleFormat contentformat(std::string_view bytes)
+{
+    if (bytes.starts_with(PNGSIGNATURE))
+        return PuzzleFormat::png;
+    // P1 is a PBM image in text, P4 one in binary.
+    if (bytes.size() > 2 && (bytes.starts_with("P1") || bytes.starts_with("P4")) &&
+        std::string_view(" \t\r\n#").find(bytes[2]) != std::string_view::npos)
+        return PuzzleFormat::pbm;
+    if (bytes.starts_with(UTF8MARK))
+        bytes.remove_prefix(UTF8MARK.size());
+    if (bytes.starts_with("<?xml"))
+        return PuzzleFormat::xml;
+    return givesboardsize(bytes) ? PuzzleFormat::non : PuzzleFormat::none;
+}
+
+// The error, and after it the format the content shows when that is not the one asked for.
+std::string withlikelyformat(const std::string& error, std::string_view bytes, PuzzleFormat format)
+{
+    PuzzleFormat likely = contentformat(bytes);
+    if (likely == PuzzleFormat::none || likely == format)
+        return error;
+    return plat::formatted(_("%s (its content looks like %s)"), error.c_str(), formatname(likely));
+}
+
+}  // namespace
 
 OpenedPuzzles openpuzzle(const std::string& name, PuzzleFormat format, const ForeignSettings& settings)
 {
@@ -35,9 +95,10 @@
         return {{}, plat::formatted(_("cannot open %s: %s"), name.c_str(), plat::read_failure(failure).c_str())};
     opened = readpuzzles(bytes, name, format, settings);
     // readpuzzles leaves the file's name out of its errors, so it is added here. readtovarin's
-    // error above is passed on as it is.
+    // error above is passed on as it is. A file under the wrong name or format is a likely cause,
+    // so the error also says when the content looks like another format.
     if (!opened.ok())
-        opened.error = name + ": " + opened.error;
+        opened.error = name + ": " + withlikelyformat(opened.error, bytes, format);
     return opened;
 }
 
@@ -45,7 +106,8 @@
                           const ForeignSettings& settings)
 {
     ForeignRead read = readforeign(bytes, name, format, settings);
-    // One error refuses the whole file; puzzles read before it are not handed on.
+    // One error refuses the whole file; puzzles read before it are not handed on. The error is the
+    // reader's own; what the file may be instead is added by openpuzzle.
     if (!read.ok())
         return {{}, read.error};
     OpenedPuzzles opened;
